The course file tests say that a save is atomic and that a refused save leaves nothing behind, but they only read back the files they name. A stray temporary file beside the course, or a save that overwrites the file in place, would pass unnoticed. The tests should pin down what the folder holds after a course or autosave is written, after such a write fails, and after an autosave is removed. They should also show that replacing a course never disturbs someone still reading the old one, because players' work depends on these promises.

The write test promises more than it checks. The comment above the `locked` folder says "the old file as it was, nothing left behind", but the check that goes with it compares only the bytes of `locked/old.map`. That covers the first half of the sentence. Nothing looks at what else is in the folder, so the second half is only a claim.

The successful save has the same gap. The test looks at the bytes of `new.map` down to the last zero cell and then moves on to the locked folder. `FileBytes::writeAtomic` is documented to put the bytes in a temporary file in the target's folder, flush them and rename that file over the target. The editor's writer probably goes through it. Suppose a future writer copied instead of renaming and left `.new.map.tmp` beside the course. Every present check would still pass, because none of them asks about a second file.

The autosave check after `writeAutosave` has a narrower version of the problem. `isThere("canyon.map")` proves that one particular name is absent. It cannot notice a file under a name that the test did not think of, and the name of a temporary file is exactly that. I could guess the temporary name and probe for it, but that would tie the test to a detail of the writer and would go blind as soon as the name changed. Listing the folder and comparing the whole list needs no guess.

So I want a small helper in the anonymous namespace, `namesIn`, which returns the sorted entries of a folder without `.` and `..`. Hidden names have to be included, since the autosave is itself hidden and a temporary file may well be. Sorting matters because `readdir` promises no order. The helper uses `opendir` and `readdir`, which suits a file that already calls `mkdir` and `access`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build allows it.

A folder that cannot be opened needs some care. If the helper quietly returned an empty list, a check that expects an empty folder would pass for the wrong reason. It therefore calls `ADD_FAILURE()` with the folder's name before returning. I leave `isThere` and its callers alone, because the direct question about `canyon.map` still reads well and no existing check should go.

Listing the folder does not prove atomicity, though. A writer that truncates `new.map` and fills it again leaves the folder looking perfect. What separates the two is what a reader sees that opened the file before the save. After a rename, its descriptor still refers to the old file, whole. After a rewrite in place, it sees the new bytes or a mixture of both.

I can test that without threads or timing. The test opens `new.map` in a stream, saves a 2 x 1 course under the same name, and only then reads the stream to its end. The first course is a new one of 20 x 60 cells, so its file has 21 + 1200 = 1221 bytes, while the second has 21 + 2 = 23. With the rename, the stream yields the 1221 bytes held in `bytes`. With a rewrite in place it would yield the 23 new ones, and `EXPECT_EQ(stillOpen.str(), bytes)` would fail. Making the second course smaller also catches a writer that forgets to truncate, because `fileBytes("new.map")` must equal the 23 bytes exactly.

For the locked folder, I list its contents after the refused save and expect only `old.map`. I also try `locked/fresh.map`, a course that did not exist before. The header of the file layer says that a failed write leaves the old file or none, and the present test covers only the former. The error has to start with `cannot save locked/fresh.map:`. As with the existing message check, I leave the reason after the colon open, since it comes from the system.

The locked folder is a weak place to look for leftovers, however. The temporary file cannot even be created there, so there is nothing to clean up. The interesting failure comes later, when the temporary file has been written and the rename is refused. That is the moment when a missing cleanup would litter the player's folder with a file for each failed attempt.

A folder that already carries the target's name produces this failure reliably. The bytes can be written beside `taken.map`, but `rename` refuses to replace a folder with a file. That holds for root too, so the case needs no condition on the user. The test puts a file inside the folder, expects the save to return false with an error starting `cannot save taken.map:`, and expects the listing to be just `taken.map`, with the inner file intact. A writer that forgot to remove its temporary file would show up as an extra name in that list.

The autosave goes through the same trial, with a folder called `.canyon.map.autosave`. Here I check only the return value and the folders, not the message, because the declaration of `writeAutosave` does not say what its error text looks like. I considered a full disk as another late failure, but a unit test cannot arrange that portably.

One more relation deserves its own test: a course and its autosave living side by side. The present autosave test starts without a course file, so it shows that none is created, but it cannot show that an existing one is left alone. The new test saves a course whose first cell is 1, then autosaves it with that cell at 2 and again at 3. The folder must then hold exactly the two files, the course must keep its bytes, and the autosave must read back with 3. A writer that kept numbered autosaves, or confused the two paths, would fail there.

Removal is checked in the same place. After `removeAutosave`, only `canyon.map` remains, with the same bytes. A second call finds no autosave and must change nothing either. That is a natural sequence for an editor, which may clear an autosave without knowing whether there was one. I do not assert what saving a course does to its autosave, since the header makes no promise about that.

These checks rest on the documented behaviour of the writers, so the program needs no change. Each expectation that sets a folder's listing against a list of names compares the complete list, which means a failure prints the unexpected name directly. The scratch directory starts empty in each test and is removed afterwards, so the lists cannot pick up files from elsewhere. The includes grow by `<dirent.h>`, `<algorithm>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -1,12 +1,16 @@
 // The editor's files: a course read for editing only when it is a whole map
 // file, written back byte for byte in the map format, and its autosave
 // beside it; the rules of a course's name.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CourseFile.h"
 #include "CourseName.h"
@@ -24,6 +28,26 @@
 }
 
 bool isThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder by name, sorted, hidden files included; only "." and ".." are left out.
+// A folder that cannot be listed fails the test, so it never passes for an empty one.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -96,6 +120,24 @@
     // Searches from byte 43, just after the changed cell, to the end: finding nothing means all of
     // it is zero.
     EXPECT_EQ(bytes.find_first_not_of('\0', 22 + 21), std::string::npos);
+    // No temporary file stays beside the course.
+    EXPECT_EQ(namesIn("."), Names{"new.map"});
+
+    // Saving again puts a new file in the old one's place and does not write into it: a reader
+    // that opened the old one before still gets all of it, though the new one is far shorter.
+    std::ifstream reader("new.map", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    vorn::MapContents smaller;
+    smaller.width = 2;
+    smaller.height = 1;
+    smaller.sheetName = "tiles.bmp";
+    smaller.cells = {7, 8};
+    ASSERT_TRUE(editor::writeCourse("new.map", smaller, &error)) << error;
+    std::ostringstream stillOpen;
+    stillOpen << reader.rdbuf();
+    EXPECT_EQ(stillOpen.str(), bytes);
+    EXPECT_EQ(fileBytes("new.map"), fixtures::mapBytes(2, 1, "tiles.bmp", {7, 8}));
+    EXPECT_EQ(namesIn("."), Names{"new.map"});
 
     // Into a folder that cannot be written: the old file as it was, nothing left behind.
     ASSERT_EQ(mkdir("locked", 0700), 0);
@@ -108,6 +150,10 @@
         // Only the text up to the colon is compared; what follows it is left open.
         EXPECT_EQ(error.substr(0, 27), "cannot save locked/old.map:");
         EXPECT_EQ(fileBytes("locked/old.map"), "old");
+        // A course that was not there before the refusal is not there after it, even in part.
+        EXPECT_FALSE(editor::writeCourse("locked/fresh.map", course, &error));
+        EXPECT_EQ(error.find("cannot save locked/fresh.map:"), 0u) << error;
+        EXPECT_EQ(namesIn("locked"), Names{"old.map"});
     }
     // Entries in a folder can be removed only while it is writable, so the mode is put back before
     // the scratch folder goes out of scope.
@@ -132,6 +178,8 @@
     ASSERT_TRUE(editor::writeAutosave("canyon.map", changed, &error)) << error;
     // Autosaving must not create or touch the course's own file.
     EXPECT_FALSE(isThere("canyon.map"));
+    // Nor may it leave anything else, such as a temporary file.
+    EXPECT_EQ(namesIn("."), Names{".canyon.map.autosave"});
     ASSERT_TRUE(editor::readAutosave("canyon.map", course, &when));
     EXPECT_EQ(course.cells, changed.cells);
     // The time handed back is that of the save just made, with a minute's slack for a slow run.
@@ -142,6 +190,53 @@
     // A damaged autosave is no autosave.
     fixtures::writeFile(".canyon.map.autosave", "VMAP\x14");
     EXPECT_FALSE(editor::readAutosave("canyon.map", course, &when));
+}
+
+TEST(CourseFile, AWriteRefusedAtTheLastStepLeavesNothingBehind) {
+    fixtures::ScratchDir scratch;
+    // A folder has the file's name: the bytes can be written beside it, but no file can be renamed
+    // over a folder, not even by root.
+    ASSERT_EQ(mkdir("taken.map", 0700), 0);
+    fixtures::writeFile("taken.map/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(editor::writeCourse("taken.map", editor::newCourse(), &error));
+    EXPECT_EQ(error.find("cannot save taken.map:"), 0u) << error;
+    EXPECT_EQ(namesIn("."), Names{"taken.map"});
+    EXPECT_EQ(fileBytes("taken.map/inside"), "kept");
+
+    // The same for an autosave.
+    ASSERT_EQ(mkdir(".canyon.map.autosave", 0700), 0);
+    EXPECT_FALSE(editor::writeAutosave("canyon.map", editor::newCourse(), &error));
+    EXPECT_EQ(namesIn("."), (Names{".canyon.map.autosave", "taken.map"}));
+    EXPECT_TRUE(namesIn(".canyon.map.autosave").empty());
+}
+
+TEST(CourseFile, AnAutosaveLeavesTheCourseBesideItAlone) {
+    fixtures::ScratchDir scratch;
+    vorn::MapContents changed = editor::newCourse();
+    changed.cells[0] = 1;
+    std::string error;
+    ASSERT_TRUE(editor::writeCourse("canyon.map", changed, &error)) << error;
+    const std::string saved = fileBytes("canyon.map");
+
+    // The second autosave takes the place of the first.
+    for (int tile : {2, 3}) {
+        changed.cells[0] = static_cast<std::uint8_t>(tile);
+        ASSERT_TRUE(editor::writeAutosave("canyon.map", changed, &error)) << error;
+        EXPECT_EQ(namesIn("."), (Names{".canyon.map.autosave", "canyon.map"}));
+        EXPECT_EQ(fileBytes("canyon.map"), saved);
+    }
+    vorn::MapContents course;
+    std::time_t when = 0;
+    ASSERT_TRUE(editor::readAutosave("canyon.map", course, &when));
+    EXPECT_EQ(course.cells, changed.cells);
+
+    // The second removal finds no autosave, and must not take the course instead.
+    for (int removal = 1; removal <= 2; ++removal) {
+        editor::removeAutosave("canyon.map");
+        EXPECT_EQ(namesIn("."), Names{"canyon.map"}) << "removal " << removal;
+        EXPECT_EQ(fileBytes("canyon.map"), saved);
+    }
 }
 
 TEST(CourseFile, TheTimeOfAnAutosaveIsTheClockOrTheDateAndTheClock) {
